Window objects currently hide several mistakes. If a command has no handler on its route, it falls through to default processing without saying so. DestroyWindow on an object without a native window just returns FALSE. Default processing can be requested while no message is being handled, and an object can be deleted while its native window still exists. In debug builds, each of these four cases should write one warning line to standard error, identifying the object and the message being handled. Results and behaviour must stay the same, and release builds must stay silent.

Four paths in this code end quietly when something is probably wrong. The clearest is WM_COMMAND in WindowProc: when RouteCommand gives FALSE, the expression goes straight on to DefWindowProc. A handled command gives 0, and the default processing normally gives 0 as well, so the sender cannot tell a working menu item from one whose map entry is missing. To find out, one has to ask the route separately with CN_QUERY_COMMAND, start the test event log, or step through the look-up in a debugger.

The other three are similar. DestroyWindow returns FALSE when m_hWnd is null, and a caller that ignores the result learns nothing. Default passes on whatever m_current holds. That record starts as zeros, so a handler called directly, rather than through SendMessage, asks for default processing of message 0. The destructor tears down a native window that is still there after clearing hWnd->m_pWnd, so the object hears nothing more from that window. That is safe, but it usually means that somebody forgot DestroyWindow.

The platform already has an event log, and I considered using it. It is a test seam, though: it records only once a test has started it, and an entry holds just an event kind and a message number. It has no room for a class name or a command, and a new event kind would have to be declared outside this code. Extra DefaultProcessing entries would also disturb tests that count them. A plain line on standard error needs only the standard library and leaves the log alone.

I want the warnings in debug builds only, so a constant derived from NDEBUG decides whether the helper prints. With NDEBUG defined the helper's body is empty, and I expect the optimiser to drop the calls along with the extra comparison in Default. That matters a little because Default runs for messages such as mouse moves. I prefer if constexpr to wrapping every call in a preprocessor block, because the calls are then compiled in both configurations and cannot rot in one of them.

One line format serves all four cases: the class name from the runtime class, the object's address, what happened, and the message with its wParam. The message is printed as four hexadecimal digits, which matches how the WM_ constants are written. For a command, wParam carries the number in its low word, so the format needs no special field. Take a WM_COMMAND with wParam 0xE100 that no map handles, sent to an object whose class name is CFrameWnd. Today it reaches DefWindowProc and nothing is printed. Afterwards it still reaches DefWindowProc with the same arguments, but standard error first shows "no handler for the command (message 0x0111, wParam 0xE100)" after the class name and address.

Object lifetime needs care, because a handler may delete the window object. When RouteCommand reports success, WindowProc must return 0 without touching this, so the warning belongs only on the path where nothing handled the command. The present code already calls a member function on that path, so reading the class name there adds no new risk. In DestroyWindow the warning comes just before the early return, and nothing has been destroyed at that point.

The destructor has one limitation. By the time ~CWnd runs, the derived parts are gone, so the virtual GetRuntimeClass gives CWnd's own descriptor and the line always says CWnd. The address is printed for this reason, and a comment should say so. m_current is still intact there. If the object is deleted inside a WM_CLOSE handler the line shows message 0x0010, and if it is deleted outside any message it shows 0x0000.

A test should capture standard error in a debug build and provoke each case once. DestroyWindow on a fresh CWnd must still return FALSE and should now produce one line with message 0x0000. An unhandled command should produce a line containing its number, while a handled one should produce none. Default called from inside a handler for a real message should also stay quiet. The same cases built with NDEBUG should print nothing and give the same results.

@@ -3,6 +3,30 @@
 #include "EventLog.h"
 #include "NativeWindow.h"
 #include "WinUser.h"
+
+#include <cstdio>
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kTraceWarnings = false;
+#else
+constexpr bool kTraceWarnings = true;
+#endif
+
+// Debug builds: one line on standard error about a probable mistake in the
+// use of a window object. nMessage and wParam are those of the message being
+// handled, 0 when there is none; a command's number is the low word of
+// wParam. Release builds print nothing.
+void TraceWarning(const CWnd& wnd, const char* lpszWhat, UINT nMessage, WPARAM wParam) noexcept {
+    if constexpr (kTraceWarnings) {
+        std::fprintf(stderr, "Warning: %s %p: %s (message 0x%04X, wParam 0x%llX)\n",
+                     wnd.GetRuntimeClass()->m_lpszClassName, static_cast<const void*>(&wnd), lpszWhat, nMessage,
+                     static_cast<unsigned long long>(wParam));
+    }
+}
+
+}  // namespace
 
 constinit const CRuntimeClass CWnd::s_runtimeClass{"CWnd", &CCmdTarget::s_runtimeClass, nullptr};
 constinit const MessageMap CWnd::s_messageMap{&CCmdTarget::s_messageMap, {}};
@@ -23,6 +47,9 @@
         if (pFrame->pWnd == this) pFrame->pWnd = nullptr;
     }
     if (m_hWnd != nullptr) {
+        // The derived parts are gone by now, so the class is given as CWnd;
+        // the address tells which object it was.
+        TraceWarning(*this, "deleted while its native window still exists", m_current.nMessage, m_current.wParam);
         // The object goes first: the native window must not call back into it.
         HWND hWnd = m_hWnd;
         hWnd->m_pWnd = nullptr;
@@ -48,7 +75,10 @@
 
 LRESULT CWnd::WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam) {
     if (nMessage == WM_COMMAND) {
-        return RouteCommand(wParam, lParam) ? 0 : DefWindowProc(nMessage, wParam, lParam);
+        // A handler that ran may have deleted this object.
+        if (RouteCommand(wParam, lParam)) return 0;
+        TraceWarning(*this, "no handler for the command", nMessage, wParam);
+        return DefWindowProc(nMessage, wParam, lParam);
     }
     const MessageEntry* pEntry = AfxFindMessageEntry(GetMessageMap(), nMessage, 0, 0);
     if (pEntry == nullptr) return DefWindowProc(nMessage, wParam, lParam);
@@ -60,7 +90,13 @@
     return 0;
 }
 
-LRESULT CWnd::Default() { return DefWindowProc(m_current.nMessage, m_current.wParam, m_current.lParam); }
+LRESULT CWnd::Default() {
+    // Only SendMessage fills m_current; a handler called directly has none.
+    if (m_current.nMessage == 0) {
+        TraceWarning(*this, "Default() while no message is being handled", m_current.nMessage, m_current.wParam);
+    }
+    return DefWindowProc(m_current.nMessage, m_current.wParam, m_current.lParam);
+}
 
 BOOL CWnd::RouteCommand(WPARAM wParam, LPARAM) {
     return OnCmdMsg(LOWORD(wParam), CN_COMMAND, nullptr) ? TRUE : FALSE;
@@ -71,7 +107,10 @@
 void CWnd::UpdateWindow() noexcept { ::UpdateWindow(m_hWnd); }
 
 BOOL CWnd::DestroyWindow() {
-    if (m_hWnd == nullptr) return FALSE;
+    if (m_hWnd == nullptr) {
+        TraceWarning(*this, "DestroyWindow() without a native window", m_current.nMessage, m_current.wParam);
+        return FALSE;
+    }
     SendMessage(WM_DESTROY);
     HWND hWnd = m_hWnd;
     hWnd->Detach();
